The stored-value tests pass even if the store destroys the text of a value it rejects, because they only check that the file still exists after opening. They should catch such a loss, on opening and on the next save, since that text may be a player's only record.

The test writes one JSON object with `x` between `before` and `after`, opens a store on it and finally asserts that no aside with `kCorruptPrefix` appeared and that the file exists. Existence says nothing about content. A store that rewrote the file while opening, or that silently discarded the rejected entry at its first save, would pass every case. `PreferenceStore` promises more in its header: the file as it was is copied aside before the first save rewrites it without the unusable entry.

I keep the written text in a local variable, so that the same bytes serve as input and as expectation. After opening, the file must still equal that text. Then I set one more key, which gives the save something new to write, and count the other entries in the folder whose content equals the text. I extend this parameterised test instead of writing a separate one, because the promise applies to each kind of rejected value, and the accepted values provide the opposite case for free.

The header does not give the name of the copy, so I search the folder by content and leave out only `kFileName`. The existing assertion about `kCorruptPrefix` has to stay ahead of the save, because the copy may well use that prefix. I also make no claim about log lines after the save, since making the copy is probably reported.

For the Fraction case the text is `{"before": 1, "x": 3.5, "after": -2}`. Today, a store that reduced it to the two good entries on opening would satisfy the existence check; with the comparison it fails. After the save exactly one copy must hold the `3.5`, and a reopened store must have `before`, `after` and the added key but not `x`. With `0` as the value nothing is dropped, so the expected number of copies is 0 and `x` must still be present after reopening.

@@ -126,7 +126,8 @@
   const auto file = dir.path() / PreferenceStore::kFileName;
   // For the Fraction case the file reads {"before": 1, "x": 3.5, "after": -2}. Good entries on
   // both sides show that reading neither stops at the bad value nor drops what came before it.
-  writeText(file, std::string("{\"before\": 1, \"x\": ") + GetParam().json + ", \"after\": -2}");
+  const std::string text = std::string("{\"before\": 1, \"x\": ") + GetParam().json + ", \"after\": -2}";
+  writeText(file, text);
 
   testing_support::LogCapture log;
   PreferenceStore store(dir.path());
@@ -142,6 +143,23 @@
   EXPECT_EQ(log.contains("\"x\""), !GetParam().present);
   EXPECT_TRUE(namesStartingWith(dir.path(), kCorruptPrefix).empty());
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Opening alone rewrites nothing, so the text of a rejected value is still in the file.
+  EXPECT_EQ(readText(file), text);
+
+  // The next save drops a rejected value from the file, so the old text has to survive beside it.
+  store.setInt("added", 5);
+  ASSERT_TRUE(store.save());
+  int copies = 0;
+  for (const auto& name : namesStartingWith(dir.path(), "")) {
+    if (name != PreferenceStore::kFileName && readText(dir.path() / name) == text) ++copies;
+  }
+  EXPECT_EQ(copies, GetParam().present ? 0 : 1);
+
+  PreferenceStore reopened(dir.path());
+  EXPECT_EQ(reopened.getInt("before", 0), 1);
+  EXPECT_EQ(reopened.getInt("after", 0), -2);
+  EXPECT_EQ(reopened.getInt("added", 0), 5);
+  EXPECT_EQ(reopened.hasKey("x"), GetParam().present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
